Most of the pool's methods work on active voices, yet each loop spells out the activity test for itself, and renderAll has its own index search on top, where several different numbers mean "no voice left". A loop that forgets the test would act on a free voice, which may still match by owner or name, and nothing would point at the mistake. Please give the walk over active voices one definition and have the starting check, releases, queries, rendering, volume, transposition and refit rely on it. Pool order, results and the absence of allocation must stay as they are.

The pool keeps free and sounding voices in one vector, so a method that concerns sounding voices has to skip the free ones. Today that skip is written by hand in eleven loops: the duplicate check at a start, the search for the oldest voice, the two owner queries, the four loops that release or reset voices by owner, by sample name, altogether or by generation, and the loops for volume, transposition and refit. Each puts voice.isActive() into its own condition, mixed with whatever else it tests.

The need comes from how quiet a mistake would be. A voice keeps its own fields between lives, and the hash of its last sample's name is probably still there after it ends, as is its owner. If a new loop compared owners and left out the activity test, countVoicesOfOwner could count voices that finished long ago. The emitter engine compares that count with its particle limit, so the effect would be missing particles, far from the cause.

renderAll states the same rule a second way. Its nextActive lambda walks indices and returns the first active one, or count when there is none, or the index it was given when that is already beyond count. A comment has to explain that all those values mean none, and the loop body has to compare with < and never with equality. It works, but the reader has to carry that convention through the prefetching, which is hard enough by itself.

I want one small type that stands for the active voices of a pool in pool order, and that both a range-based for and renderAll can use. ActiveVoices holds a reference to the vector, and its iterators hold a pointer to the vector and an index. The search for the next active voice lives in one static function, firstActiveFrom, on which begin and next both depend. The increment goes through next, so there is no second version of the rule.

The file suggests two other ways. One is to lift nextActive out of renderAll and write index loops everywhere, but that turns simple loops into index bookkeeping and keeps the ambiguous end values. The other is a function that takes a lambda per voice. That suits releaseAll, but isSamplePlayingForOwner returns from the middle of its loop and updateScale uses continue, and both would need a different shape inside a lambda. renderAll needs four positions at once, which a visiting function does not offer at all.

I also consider putting the owner and name tests into the walk as filters. I leave them in the loops, because they differ from method to method and they are what each method is about. After the change, the condition in releaseVoicesOfSample says only that the voice plays the named sample, and the one in countVoicesOfOwner says only that the owner matches.

The type has to serve const and non-const methods. isSamplePlayingForOwner and countVoicesOfOwner are const, so voices is a const vector there, while the releases need to modify the voices. Making the vector type the template parameter solves both: the argument is deduced as const or not, and the iterator's operators return a matching reference through auto. Deducing class template arguments needs C++17, which the code already requires through the std::optional that the transposition finder returns.

The moment at which activity is tested matters for keeping behaviour. The present loops ask each voice when they arrive at it, after the body has run for the voice before. The iterator does the same, since it searches only on begin and on increment. I do not collect the active voices into a list first: that would test them all up front, and it would need storage on the audio thread, where the pool must not allocate.

The end needs care because renderAll looks ahead. Suppose only voice 511 of the 512 is active. Today current is 511, next becomes 512, second becomes 513 and third becomes 514, and the three checks against count reject them. With the iterators, current is at 511 and the other three are all at 512, because firstActiveFrom limits its result to the vector's size. The voice renders with nothing prefetched in both cases.

That limit is what makes a comparison with end() safe. Without it, the iterator after the end would sit at 513, compare unequal to the end at 512, and renderAll would dereference a voice that does not exist. I therefore state in the comment that the end is followed by the end again, since the lookahead depends on it. With voices 2, 5, 9 and 11 active, the first pass has current at 2, next at 5, second at 9 and third at 11, the same as today.

As a second example, take countVoicesOfOwner (0) with voice 0 active for owner 0, voice 1 ended but still carrying owner 0, and voice 2 active for owner 3. The present loop tests voice 1, finds it inactive and returns 1. The new loop never reaches voice 1, compares the owners of voices 0 and 2, and also returns 1. If the owner comparison were the only thing anyone wrote in that loop, the answer would still be right, which is the point of the change.

Two kinds of loop stay over the whole vector on purpose. The second loop in startVoice looks for a free voice, so it needs the ones that the new walk skips. The setters for glide time, glide curve, fade-in and scale notes give their value to every voice, active or not. Once the other loops name active voices outright, a plain loop over voices reads as a deliberate choice of all of them.

In updateScale the condition shrinks to the two sample tests, a missing sample and an empty list of pitch classes, and both still lead to continue. In setVolume and setTranspose the inner if disappears, because activity was its only condition. Nothing in the pool's interface changes, so the emitter and sequencer engines call it as before, and a releasing or exiting voice still counts as active wherever it did.

The tests for the pool should pin down the places where a walk can go wrong: no active voice at all, only the last voice active, and active voices with gaps between them. getVoice gives access to a voice by index, so a test can start voice 511 directly, call renderAll and check that the buffer is no longer silent. Another can start voices of two owners, reset one in the middle, and check countVoicesOfOwner as well as which voices releaseVoicesOfOwner leaves playing.

@@ -11,6 +11,47 @@
 
 #include "engine/tuning/TranspositionFinder.h"
 
+#include <algorithm>
+
+namespace
+{
+// The active voices of a pool, in pool order; `Voices` is the vector, const or not. A voice's
+// activity is tested when an iterator reaches it, not before, so nothing is collected or stored.
+template <typename Voices>
+class ActiveVoices
+{
+public:
+    explicit ActiveVoices (Voices& voicesToWalk) noexcept : voices (voicesToWalk) {}
+
+    struct Iterator
+    {
+        Voices* all;
+        size_t index;
+
+        auto& operator*() const noexcept { return (*all)[index]; }
+        auto* operator->() const noexcept { return &(*all)[index]; }
+        bool operator!= (const Iterator& other) const noexcept { return index != other.index; }
+        Iterator& operator++() noexcept { return *this = next(); }
+
+        // The following active voice, or the end; the end is followed by the end again.
+        Iterator next() const noexcept { return firstActiveFrom (*all, index + 1); }
+    };
+
+    Iterator begin() const noexcept { return firstActiveFrom (voices, 0); }
+    Iterator end() const noexcept { return { &voices, voices.size() }; }
+
+private:
+    static Iterator firstActiveFrom (Voices& all, size_t index) noexcept
+    {
+        while (index < all.size() && ! all[index].isActive())
+            ++index;
+        return { &all, std::min (index, all.size()) };
+    }
+
+    Voices& voices;
+};
+} // namespace
+
 // Sized once with numVoices voices; no method here resizes the vector, so the voice pointers
 // handed out keep pointing at the same voices.
 VoicePool::VoicePool() : voices ((size_t) numVoices) {}
@@ -26,8 +67,8 @@
     if (! allowDuplicate)
     {
         const auto nameHash = sample->name.hashCode64();
-        for (auto& voice : voices)
-            if (voice.isActive() && (voice.getSample() == sample || voice.playsSampleNamed (sample->name, nameHash)))
+        for (auto& voice : ActiveVoices (voices))
+            if (voice.getSample() == sample || voice.playsSampleNamed (sample->name, nameHash))
                 return nullptr;
     }
 
@@ -59,8 +100,8 @@
 
     // The comparison is strict, so of two equal start orders the voice earlier in pool order is
     // kept.
-    for (auto& voice : voices)
-        if (voice.isActive() && (oldest == nullptr || voice.getStartOrder() < oldest->getStartOrder()))
+    for (auto& voice : ActiveVoices (voices))
+        if (oldest == nullptr || voice.getStartOrder() < oldest->getStartOrder())
             oldest = &voice;
 
     if (oldest != nullptr)
@@ -72,8 +113,8 @@
 bool VoicePool::isSamplePlayingForOwner (const juce::String& sampleName, int owner) const
 {
     const auto nameHash = sampleName.hashCode64();
-    for (auto& voice : voices)
-        if (voice.isActive() && voice.getOwner() == owner && voice.playsSampleNamed (sampleName, nameHash))
+    for (auto& voice : ActiveVoices (voices))
+        if (voice.getOwner() == owner && voice.playsSampleNamed (sampleName, nameHash))
             return true;
 
     return false;
@@ -83,8 +124,8 @@
 {
     int count = 0;
 
-    for (auto& voice : voices)
-        if (voice.isActive() && voice.getOwner() == owner)
+    for (auto& voice : ActiveVoices (voices))
+        if (voice.getOwner() == owner)
             ++count;
 
     return count;
@@ -92,31 +133,30 @@
 
 void VoicePool::releaseVoicesOfOwner (int owner)
 {
-    for (auto& voice : voices)
-        if (voice.isActive() && voice.getOwner() == owner)
+    for (auto& voice : ActiveVoices (voices))
+        if (voice.getOwner() == owner)
             voice.release();
 }
 
 void VoicePool::releaseVoicesOfSample (const juce::String& sampleName)
 {
     const auto nameHash = sampleName.hashCode64();
-    for (auto& voice : voices)
-        if (voice.isActive() && voice.playsSampleNamed (sampleName, nameHash))
+    for (auto& voice : ActiveVoices (voices))
+        if (voice.playsSampleNamed (sampleName, nameHash))
             voice.release();
 }
 
 void VoicePool::releaseAll()
 {
-    for (auto& voice : voices)
-        if (voice.isActive())
-            voice.release();
+    for (auto& voice : ActiveVoices (voices))
+        voice.release();
 }
 
 void VoicePool::resetVoicesOlderThan (uint32_t currentGeneration)
 {
     // Reset, not release, so the voice stops at once; a voice without a sample is reset as well.
-    for (auto& voice : voices)
-        if (voice.isActive() && (voice.getSample() == nullptr || voice.getSample()->generation != currentGeneration))
+    for (auto& voice : ActiveVoices (voices))
+        if (voice.getSample() == nullptr || voice.getSample()->generation != currentGeneration)
             voice.reset();
 }
 
@@ -129,34 +169,29 @@
     // two pointers: the sample entry, then the entry's list of channels. So the voices' memory is
     // fetched in three steps ahead of the one rendering: the entry of the third active voice on,
     // the channel list of the second, and, while the voice renders, what the next one will read.
-    const size_t count = voices.size();
-    // Returns count, or the index itself if it is already past count, when no active voice is
-    // left; every such value means none, hence the checks against count below.
-    auto nextActive = [this, count] (size_t from) noexcept {
-        while (from < count && ! voices[from].isActive())
-            ++from;
-        return from;
-    };
+    // Near the last active voice the positions ahead are all the end, and nothing is fetched.
+    const ActiveVoices activeVoices (voices);
+    const auto end = activeVoices.end();
 
     ReadAhead ahead;
     // With active voices 2, 5, 9 and 11: current is 2, next 5, second 9; the first pass prefetches
     // the entry of 11, the channel list of 9 and queues the reads of 5 while 2 renders, then all
     // shift by one.
-    size_t current = nextActive (0);
-    size_t next = nextActive (current + 1);
-    size_t second = nextActive (next + 1);
-
-    while (current < count)
-    {
-        const size_t third = nextActive (second + 1);
-        if (third < count)
-            voices[third].prefetchSampleEntry();
-        if (second < count)
-            voices[second].prefetchChannelList();
-        if (next < count)
-            voices[next].queueBlockReads (ahead, output.getNumSamples());
-
-        voices[current].renderNextBlock (output, ahead, &glideSteps);
+    auto current = activeVoices.begin();
+    auto next = current.next();
+    auto second = next.next();
+
+    while (current != end)
+    {
+        const auto third = second.next();
+        if (third != end)
+            third->prefetchSampleEntry();
+        if (second != end)
+            second->prefetchChannelList();
+        if (next != end)
+            next->queueBlockReads (ahead, output.getNumSamples());
+
+        current->renderNextBlock (output, ahead, &glideSteps);
         ahead.fetchRest();
 
         current = next;
@@ -170,9 +205,8 @@
 {
     volume = newVolume;
 
-    for (auto& voice : voices)
-        if (voice.isActive())
-            voice.setVolume (newVolume);
+    for (auto& voice : ActiveVoices (voices))
+        voice.setVolume (newVolume);
 }
 
 void VoicePool::setTranspose (int newTranspose)
@@ -182,9 +216,8 @@
     const int difference = newTranspose - transpose;
     transpose = newTranspose;
 
-    for (auto& voice : voices)
-        if (voice.isActive())
-            voice.glideTo (voice.getSemitones() + difference);
+    for (auto& voice : ActiveVoices (voices))
+        voice.glideTo (voice.getSemitones() + difference);
 }
 
 void VoicePool::setGlideMs (float milliseconds)
@@ -235,9 +268,9 @@
     setScaleNotes (notes);
     const TranspositionFinder finder (notes);
 
-    for (auto& voice : voices)
-    {
-        if (! voice.isActive() || voice.getSample() == nullptr || voice.getSample()->pitchClasses.isEmpty())
+    for (auto& voice : ActiveVoices (voices))
+    {
+        if (voice.getSample() == nullptr || voice.getSample()->pitchClasses.isEmpty())
             continue;
 
         // An empty result means no shift of the sample's pitch classes fits the notes.
